The paper box on the page-setup page lists the papers of a printer but does not say which printer that is. When the list is empty or no paper is selected, the user sees only blank width and height fields, although pressing OK silently keeps the stored paper. Please make the box name the printer the papers come from, or say why there are none. When OK would keep the stored paper, the box should say so and give that paper's size. What is written back, and the two size fields, should stay as they are.

The paper box holds a combo and two read-only edits for the size. LoadPapers decides which printer the papers belong to, but the result goes only into printer_ and papers_. Nothing on the page shows it, so a user with several printers cannot tell whose papers are on offer.

The choice of printer has several outcomes that look alike on screen. With a default name, find_if searches the list by DisplayName; without one, the iterator is printers.begin(). If the default is not in the list, or the list is empty, the iterator equals printers.end(), the block that fills papers_ is skipped and the combo has no rows. A printer that is found but reports no papers gives the same empty combo.

The second silent outcome is in WriteBack. When currentIndex is negative, it returns before touching PaperCode, Width and Height, so the stored paper stays in the result. It also leaves those three fields alone when GetPaperSizeByCode gives no size for the chosen row. Both decisions are sensible, because a code and a size that do not belong together would be worse. The page should still tell the user about them, since ShowPaperSize merely blanks both edits in these cases.

Take a sheet stored with paper code 256, Width 1000 and Height 1500, and a default printer named Office that lists codes 9 and 11. No row matches, so the combo has no selection and both edits are empty, while OK keeps 1000 by 1500. With the change, the box also reads "打印机: Office (默认)" above the combo and "未选择纸张, 确定后保留原纸张: 100 × 150 mm" below the size fields. The edits stay empty and OK writes the same values as today.

Now take the same printer with stored code 9, for which it reports 2100 by 2970. The edits show 210 and 297 today and still do. The printer note is the same as in the first example, and the lower note is hidden, because WriteBack takes the chosen paper and there is nothing to warn about.

The tempting alternative is to put the stored size into edtPaperWidth and edtPaperHeight when no row is chosen. I decide against it, because those edits mean "the size of the chosen paper", and a number beside an empty combo would blur that. Other code may also rely on them being empty in that state. A separate sentence can say both that the paper is kept and what size it has.

Another alternative is to add the stored paper to the combo as an extra row. That would break the rule that the combo's rows match papers_ one for one, which both the size display and WriteBack depend on. It would also make a paper the printer does not list look like one it offers. A note avoids both problems.

The note about the kept paper is only useful if it agrees with WriteBack. Today each function makes its own test for a negative row and its own call to GetPaperSizeByCode. I move that lookup into one local function, RowSize, which returns no size for a negative row and otherwise asks the printer. ShowPaperSize and WriteBack then apply the same condition, and the merged comment in WriteBack still explains why code and size change together.

The printer system is asked afresh at every use, so a printer could change between the moment the note is shown and the moment OK is pressed. The note describes the state when the page was loaded or the row last changed. The size edits already have this limit, so I accept it for the note as well. It is also how a row that came from the printer's own list can later have no size, which is why that case gets its own wording.

The class declaration stays untouched, so the two labels are not members. I give them object names and look them up with findChild from the page, which is enough for two labels that are only written in two functions. The lookup does impose an order: the paper box must be built before LoadPapers runs. The constructor already does it that way, and I extend the comment at that call so that nobody moves it.

The printer text covers five situations. An empty printer list is tested first, so a default name with no printers at all reads as having no printers. After that, a missing entry can only mean an unlisted default, because without a default the first printer of a non-empty list is used; dereferencing def there is therefore safe. Then come a printer without papers, the first printer used for lack of a default, and the ordinary default printer.

Printer names are free text, so the labels use Qt::PlainText to keep a name with angle brackets from being read as markup. They also wrap, since a long name should not have to fit on one line. Each name goes through a single arg call, so a percent sign inside it cannot be taken for another placeholder. The stored size goes through MillimetreText, so it is rounded in the same way as the two edits.

In the layout, the printer note goes above the combo because it describes the list, which moves the combo and the size row down by one. The note about the kept paper goes below the size row and is hidden when its text is empty. The box therefore becomes a little taller. The dialog probably follows its layouts, but that still has to be checked on screen.

A test should pin down the five printer texts, and that the lower note is hidden for a chosen paper with a size and present with the stored millimetres when the row is negative. It should compare the note with WriteBack: whenever the note is present, PaperCode, Width and Height equal the stored ones. It should also change the combo from no row to a valid one and check that the note disappears. The existing expectations for the size edits and the written parameters should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the page for orientation, zoom, title counts and paper. The constructor loads the page's
  * Para copy into the controls and calls LoadPapers, which picks printer_ and papers_ from the
- * printer list. ShowPaperSize and WriteBack both index papers_ by the combo's current row, so the
- * combo is filled from papers_ in the same order. The zoom arrows snap to multiples of 5 within
+ * printer list. ShowPaperSize and WriteBack both look up papers_ by the combo's current row, through
+ * RowSize, so the combo is filled from papers_ in the same order. Two notes in the paper box say
+ * which printer the papers come from, or why there are none, and when OK will keep the stored
+ * paper. The zoom arrows snap to multiples of 5 within
  * 10..200, and the title arrows clamp to 0..20. Check validates the zoom only when zoom scaling is
  * chosen, but the title counts always. WriteBack starts from Para and overwrites only what this
  * page edits.
@@ -34,6 +36,62 @@
     // For example, 2970 tenths give 297.0, printed as "297".
     std::snprintf(text, sizeof text, "%.0f", tenths * 0.1);
     return QString::fromLatin1(text);
+}
+
+// The object names of the paper box's two notes; the page finds the labels by them.
+constexpr char kPrinterNote[] = "lblPaperPrinter";
+constexpr char kKeptNote[] = "lblKeptPaper";
+
+QLabel* NewNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // A printer's name is free text and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows `text` in the page's note of that name; an empty text hides the note.
+void ShowNote(const QWidget& page, const char* name, const QString& text) {
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Which printer the papers come from, or why there are none. `used` is the printer taken from
+// `printers`, null when none was.
+QString PrinterText(const std::vector<KXPrinterEntry>& printers, const std::optional<QString>& def,
+                    const KXPrinterEntry* used, bool hasPapers) {
+    if (printers.empty())
+        return QStringLiteral("没有可用的打印机");
+    // Without a default the first printer is used, so here a default exists but is not listed.
+    if (!used)
+        return QStringLiteral("默认打印机不在打印机列表中: %1").arg(*def);
+    if (!hasPapers)
+        return QStringLiteral("打印机没有可选的纸张: %1").arg(used->DisplayName);
+    if (!def)
+        return QStringLiteral("打印机: %1 (没有默认打印机, 使用第一台)").arg(used->DisplayName);
+    return QStringLiteral("打印机: %1 (默认)").arg(used->DisplayName);
+}
+
+// The size the printer reports for a row of its papers; none without a row, or when it reports
+// none for the row's code. Only a paper with a size is written back.
+std::optional<QSize> RowSize(const KXPrinterEntry& printer, const std::vector<KXPaperName>& papers,
+                             int row) {
+    if (row < 0)
+        return std::nullopt;
+    return GetPaperSizeByCode(printer.DeviceName, printer.Port, papers[std::size_t(row)].Code);
+}
+
+// Says that OK keeps the stored paper, and its size; empty when the row's paper is taken.
+QString KeptPaperText(const PRTPARA& stored, int row, const std::optional<QSize>& size) {
+    if (size)
+        return QString();
+    const QString reason = row < 0 ? QStringLiteral("未选择纸张")
+                                   : QStringLiteral("打印机没有给出此纸张的尺寸");
+    // For example, a stored 1000 by 1500 reads "100 × 150 mm".
+    return QStringLiteral("%1, 确定后保留原纸张: %2 × %3 mm")
+        .arg(reason, MillimetreText(stored.Width), MillimetreText(stored.Height));
 }
 
 std::optional<KXPageRefusal> CheckRange(QLineEdit* edit, std::int32_t low, std::int32_t high,
@@ -109,11 +167,14 @@
         e->setFixedWidth(60);
     }
     auto* paperLayout = new QGridLayout(paper);
-    paperLayout->addWidget(cboxPaper, 0, 0, 1, 5);
-    paperLayout->addWidget(new QLabel(QStringLiteral("宽度(mm):"), paper), 1, 0);
-    paperLayout->addWidget(edtPaperWidth, 1, 1);
-    paperLayout->addWidget(new QLabel(QStringLiteral("高度(mm):"), paper), 1, 2);
-    paperLayout->addWidget(edtPaperHeight, 1, 3);
+    // The printer's note heads the list it describes; the kept paper's note follows the size.
+    paperLayout->addWidget(NewNote(kPrinterNote, paper), 0, 0, 1, 5);
+    paperLayout->addWidget(cboxPaper, 1, 0, 1, 5);
+    paperLayout->addWidget(new QLabel(QStringLiteral("宽度(mm):"), paper), 2, 0);
+    paperLayout->addWidget(edtPaperWidth, 2, 1);
+    paperLayout->addWidget(new QLabel(QStringLiteral("高度(mm):"), paper), 2, 2);
+    paperLayout->addWidget(edtPaperHeight, 2, 3);
+    paperLayout->addWidget(NewNote(kKeptNote, paper), 3, 0, 1, 5);
     paperLayout->setColumnStretch(4, 1);
 
     auto* layout = new QGridLayout(this);
@@ -130,7 +191,8 @@
     edtLeftTitle->setText(QString::number(Para.LeftTitleColCount));
     edtBottomTitle->setText(QString::number(Para.BottomTitleRowCount));
     // LoadPapers uses Para.PaperCode to preselect the stored paper, so it runs after Para is in
-    // place.
+    // place. It also fills the two notes, which are found among the page's children, so the paper
+    // box has to be built before it runs.
     LoadPapers();
 
     // Typing a zoom selects zoom scaling. setText does not emit textEdited, so loading the stored
@@ -151,10 +213,13 @@
     const auto it = def ? std::find_if(printers.begin(), printers.end(),
                                        [&](const KXPrinterEntry& p) { return p.DisplayName == *def; })
                         : printers.begin();
-    if (it != printers.end()) {
-        printer_ = *it;
+    const KXPrinterEntry* used = it != printers.end() ? &*it : nullptr;
+    if (used) {
+        printer_ = *used;
         papers_ = GetPaperNameList(printer_.DeviceName, printer_.Port);
     }
+    // Shown after papers_ is filled, so that a printer without papers is told apart.
+    ShowNote(*this, kPrinterNote, PrinterText(printers, def, used, !papers_.empty()));
     QStringList names;
     int chosen = -1;
     for (const KXPaperName& p : papers_) {
@@ -170,12 +235,12 @@
 
 void CPrtParaPaper::ShowPaperSize() {
     const int i = cboxPaper->currentIndex();
-    std::optional<QSize> size;
     // With no current row there is no size, and both size edits are cleared.
-    if (i >= 0)
-        size = GetPaperSizeByCode(printer_.DeviceName, printer_.Port, papers_[std::size_t(i)].Code);
+    const std::optional<QSize> size = RowSize(printer_, papers_, i);
     edtPaperWidth->setText(size ? MillimetreText(size->width()) : QString());
     edtPaperHeight->setText(size ? MillimetreText(size->height()) : QString());
+    // Without a size WriteBack keeps the stored paper, and the note says so.
+    ShowNote(*this, kKeptNote, KeptPaperText(Para, i, size));
 }
 
 void CPrtParaPaper::StepZoom(int step) {
@@ -219,14 +284,11 @@
     result.LeftTitleColCount = KXEditValue(*edtLeftTitle, Para.LeftTitleColCount);
     result.BottomTitleRowCount = KXEditValue(*edtBottomTitle, Para.BottomTitleRowCount);
     const int i = cboxPaper->currentIndex();
-    // With no paper chosen, the code, width and height stay as stored.
-    if (i < 0)
-        return;
-    const std::int16_t code = papers_[std::size_t(i)].Code;
-    // When the printer reports no size for the code, the stored paper is kept, so the code and the
-    // size always change together.
-    if (const std::optional<QSize> size = GetPaperSizeByCode(printer_.DeviceName, printer_.Port, code)) {
-        result.PaperCode = code;
+    // With no paper chosen, or when the printer reports no size for its code, the stored paper is
+    // kept, so the code and the size always change together. KeptPaperText tells the user about
+    // exactly these cases.
+    if (const std::optional<QSize> size = RowSize(printer_, papers_, i)) {
+        result.PaperCode = papers_[std::size_t(i)].Code;
         result.Width = size->width();
         result.Height = size->height();
     }
